The SharedPixels tests check what a mapped block shows, but not what happens to the descriptors. MapReadOnly is meant to take over and close the descriptor it is given, yet a leak would go unnoticed whether the block is accepted or refused. The first test sends a single descriptor, so it cannot show whether several of them match their frames. Please cover who closes a descriptor, several blocks arriving among plain frames after the sender has let go of them, and a channel still delivering a descriptor after a flood has been taken out. Existing checks must stay.

The tests around SharedPixels look at the result of a mapping and stop there. In the first test the value of b->TakeDescriptor() goes straight into MapReadOnly, so the test never holds the descriptor number and cannot ask about it afterwards. The refusal tests do the same with dup(block->fd()), or pass fd and check only that nothing comes back. A version of MapReadOnly that forgot to close its argument would satisfy each of those checks.

That matters because ownership is part of the contract. The SharedPixels header says the descriptor is taken over and closed, and the Channel header says the descriptor given to SendWithDescriptor is still the caller's. A browser process that maps a new block whenever a view changes size would lose one descriptor per block if the close went missing, and a refused block is the easiest place to lose one, since an early return can skip the cleanup. I expect the program already behaves correctly here, so this work pins the behaviour down and does not repair anything.

The simplest way to observe a close is to ask the kernel about the number. fcntl with F_GETFD returns -1 for a number that is not open and has no side effects on one that is. I wrap it in a small helper, IsOpen, so that the checks read as statements about ownership. fcntl.h is already included, so no new header is needed. Counting the entries of the process's descriptor directory would be the alternative, but it depends on everything else in the process and would not say which descriptor was left behind.

A closed number can be handed out again by the next call that opens something, so each IsOpen check on a consumed descriptor has to come before the next dup or Create. In the small-block test I therefore check the refused number at once and only then duplicate the block again. The second dup will probably return the same number, which is harmless, because the first check is over by then.

Take the 1024-byte block as an example and suppose dup returns 7. Today MapReadOnly(7, 4096) yields null, EXPECT_FALSE passes, and whether 7 is still open is never examined. With the new checks, IsOpen(7) must be false after the refusal. The accepted request for 1024 bytes is treated the same way: the mapping must exist and its argument must be closed. Finally block->fd() must still be open, because only duplicates were given away.

The first test gets the matching checks on a descriptor that really crossed the socket. The received number must be at least 0, closed after the mapping, and the creator's own descriptor must remain open, which shows that sending does not consume it. The mapping's fd() must be -1, as the header states for anything that is not the creator's block. The later checks through the same mapping then also show that the mapping does not need the descriptor to stay open.

Order is a separate gap. The Channel header tells a receiver to take one descriptor for each frame that says it has one, and this works only if descriptors come out oldest first. The first test takes one descriptor and then expects -1, so a last-in, first-out queue would look the same to it. I add a test with six frames, numbered 0 to 5, in which the odd ones carry a block filled with the frame's own number. Reading back, frame 1 must map to bytes of 1, frame 3 to 3 and frame 5 to 5. If the queue were reversed, frame 1 would show 5 and the check would fail on that value. A final -1 confirms that the plain frames brought no descriptor with them.

In that same test each block lives only inside its loop iteration, so the sender has unmapped and closed it before the receiver reads anything. This is the strictest form of handing a block over: the memory has to survive through the descriptor in the socket alone. Keeping the blocks in a vector would also work, but it would hide a receiver that somehow depended on the sender still holding its copy. I check the first and the last byte of every block, as the first test does.

The flood test stops once it has counted between 1 and 16 held descriptors and closed them. A limit that counted everything ever received, and not what is held now, would pass that and then silently drop later blocks. After the drain I send one more frame with a descriptor, read it, and require that what TakeDescriptor returns can be mapped at 4096 bytes. I do not assert which of the flooding descriptors were kept, since neither header promises that.

The unsealed block in the shrink test needs only one further check, that fd is closed after the refusal, because that path rejects for a different reason than size and may return from a different place. The opening comment of the file should also mention ownership and order, so that it still describes what the tests cover. All existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 // SharedPixels and descriptor passing over a Channel: a block written on
 // one side is read on the other after its descriptor crossed the socket
 // with a frame; blocks that are too small or could shrink are refused, and
-// descriptors a peer floods with are bounded.
+// descriptors a peer floods with are bounded. A sent descriptor stays the
+// sender's, a received one is closed by MapReadOnly() whether it accepts the
+// block or not, and several come out in the order of their frames.
 #include "ipc/shared_pixels.h"
 
 #include <fcntl.h>
@@ -31,6 +33,11 @@
   return e;
 }
 
+// Whether `fd` is an open descriptor of this process.
+bool IsOpen(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
+}
+
 TEST(SharedPixelsTest, ABlockSentWithAFrameShowsWhatTheSenderWrote) {
   std::unique_ptr<Channel> a, b;
   ASSERT_TRUE(Channel::CreatePair(&a, &b));
@@ -43,9 +50,14 @@
   std::vector<Envelope> got = ReadEnvelopes(b.get(), 2);
   ASSERT_EQ(2u, got.size());
   EXPECT_EQ(2, got[1].args->GetInt(0));
+  const int received = b->TakeDescriptor();
+  ASSERT_GE(received, 0);
   std::unique_ptr<SharedPixels> mapped =
-      SharedPixels::MapReadOnly(b->TakeDescriptor(), size);
+      SharedPixels::MapReadOnly(received, size);
   ASSERT_TRUE(mapped);
+  EXPECT_FALSE(IsOpen(received));
+  EXPECT_EQ(-1, mapped->fd());
+  EXPECT_TRUE(IsOpen(block->fd()));
   EXPECT_EQ(-1, b->TakeDescriptor());
   EXPECT_EQ(0x5a, mapped->data()[0]);
   EXPECT_EQ(0x5a, mapped->data()[size - 1]);
@@ -57,8 +69,15 @@
 TEST(SharedPixelsTest, ABlockSmallerThanTheFrameIsRefused) {
   std::unique_ptr<SharedPixels> block = SharedPixels::Create(1024);
   ASSERT_TRUE(block);
-  EXPECT_FALSE(SharedPixels::MapReadOnly(dup(block->fd()), 4096));
-  EXPECT_TRUE(SharedPixels::MapReadOnly(dup(block->fd()), 1024));
+  const int refused = dup(block->fd());
+  ASSERT_GE(refused, 0);
+  EXPECT_FALSE(SharedPixels::MapReadOnly(refused, 4096));
+  EXPECT_FALSE(IsOpen(refused));
+  const int accepted = dup(block->fd());
+  ASSERT_GE(accepted, 0);
+  EXPECT_TRUE(SharedPixels::MapReadOnly(accepted, 1024));
+  EXPECT_FALSE(IsOpen(accepted));
+  EXPECT_TRUE(IsOpen(block->fd()));
   EXPECT_FALSE(SharedPixels::MapReadOnly(-1, 1024));
   EXPECT_FALSE(SharedPixels::Create(0));
 }
@@ -68,6 +87,37 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(0, ftruncate(fd, 4096));
   EXPECT_FALSE(SharedPixels::MapReadOnly(fd, 4096));
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(SharedPixelsTest, DescriptorsComeInTheOrderOfTheirFrames) {
+  std::unique_ptr<Channel> a, b;
+  ASSERT_TRUE(Channel::CreatePair(&a, &b));
+  const size_t size = 4096;
+  // Odd frames carry a block, which the sender drops once it is sent.
+  for (int i = 0; i < 6; ++i) {
+    if (i % 2 == 0) {
+      ASSERT_TRUE(a->Send(Painted(i)));
+      continue;
+    }
+    std::unique_ptr<SharedPixels> block = SharedPixels::Create(size);
+    ASSERT_TRUE(block);
+    std::memset(block->data(), i, size);
+    ASSERT_TRUE(a->SendWithDescriptor(Painted(i), block->fd()));
+  }
+  std::vector<Envelope> got = ReadEnvelopes(b.get(), 6);
+  ASSERT_EQ(6u, got.size());
+  for (const Envelope& e : got) {
+    const int value = e.args->GetInt(0);
+    if (value % 2 == 0)
+      continue;
+    std::unique_ptr<SharedPixels> mapped =
+        SharedPixels::MapReadOnly(b->TakeDescriptor(), size);
+    ASSERT_TRUE(mapped) << "frame " << value;
+    EXPECT_EQ(value, mapped->data()[0]);
+    EXPECT_EQ(value, mapped->data()[size - 1]);
+  }
+  EXPECT_EQ(-1, b->TakeDescriptor());
 }
 
 TEST(SharedPixelsTest, DescriptorsAPeerFloodsWithAreBounded) {
@@ -86,6 +136,10 @@
   }
   EXPECT_GT(held, 0);
   EXPECT_LE(held, 16);
+  // Once those are taken, a new descriptor is kept again.
+  ASSERT_TRUE(a->SendWithDescriptor(Painted(100), block->fd()));
+  ASSERT_EQ(1u, ReadEnvelopes(b.get(), 1).size());
+  EXPECT_TRUE(SharedPixels::MapReadOnly(b->TakeDescriptor(), 4096));
 }
 
 }  // namespace
